The summary at the end of the copy log does not say that anything failed. Someone who opens the log of a long job has to search the whole file for failures. When files or folders have failed, the summary should say so on one line starting with "ERROR: ". That line gives the number of failed files and of failed folders and leaves out a zero count. A job without failures keeps today's summary.

WriteSummary closes the log with the job's counts. In changed-only mode it writes UnchangedFiles and UnchangedBytes, then it goes straight on to the test-mode line and the closing blank line. FailedFiles and FailedFolders are never consulted there. JobCounters already keeps both numbers, and they feed the job's completeness check and the exit code, so the information exists when the summary is written. Whoever reads only the end of the log cannot tell a clean job from one with failures.

I put one line between the unchanged count and the test-mode line, so that it stands with the other counts. Its wording comes from a small helper, FailureText, next to kDateMask in the unnamed namespace. It takes the JobCounters and returns the finished text, or an empty string when there is nothing to report. WriteSummary then needs only one condition, and no other file has to declare anything. I considered always writing the line, with zeros if need be, but then every clean log would contain the word ERROR in its summary, and a search for that word would lose its value. I also use plain words instead of a table key. Find returns an empty string for a key that the table lacks, and I know of no key for this text. "Files" is already literal English in the unchanged line, so "Folders" fits beside it.

Take a job with FailedFiles at 2 and FailedFolders at 1. Today the summary contains no trace of either number. With the new line it contains "ERROR: 2 Files, 1 Folders". If FailedFiles is 0 and FailedFolders is 1, the line reads "ERROR: 1 Folders", because the helper skips a count of zero and adds the comma only when a file count precedes the folder count. I leave the plural fixed, as the unchanged line does for its own count. When both counters are 0, the helper returns an empty string and WriteSummary writes no additional line.

The folder count includes one case that is not strictly a folder. The worker also calls FolderFailed when the device component cannot be loaded, so such a job ends with "ERROR: 1 Folders". I accept that, because the counter already treats this case as a failed folder, and the summary should agree with the counter. The condition does not depend on TestMode or ChangedOnly, so failures counted in those modes appear as well. The line gives no byte count, since JobCounters keeps none for failures.

Tests should pin down four summaries: only files failed, only folders failed, both failed, and neither failed. The last one should check that no line starting with "ERROR: " appears among the summary lines. One further case with ChangedOnly and TestMode both set should fix the order: the unchanged count, then the failures, then the test-mode line. Any existing test that compares the complete log of a failing job still has to be checked, because that log gains a line.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kBetweenFilesInterval = 1000;  // ms
 constexpr std::int64_t kWithinFileInterval = 800;     // ms
 constexpr char kDateMask[] = "%yyyy.%mm.%dd %hh:%ii:%ss";
+
+// What failed, as the summary words it: "2 Files, 1 Folders", or only the part whose count is not
+// zero; "" when nothing failed.
+std::string FailureText(const JobCounters& counters) {
+    std::string text;
+    if (counters.FailedFiles > 0) {
+        text = std::to_string(counters.FailedFiles) + " Files";
+    }
+    if (counters.FailedFolders > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counters.FailedFolders) + " Folders";
+    }
+    return text;
+}
 }  // namespace
 
 // From 1 GiB up the size is shown in GB, below it in MB, with two decimals: 1610612736 bytes gives
@@ -94,6 +110,13 @@
         log_.Line(Text("TXT00115c") + ": " + std::to_string(job_.Counters.UnchangedFiles) + " Files, " +
                   std::to_string(job_.Counters.UnchangedBytes) + " Bytes");
     }
+    // Failures are counted here as well, so the end of the log tells whether its file and folder
+    // lines need a look. Without failures there is no such line: a search for "ERROR" then finds
+    // nothing in the summary.
+    const std::string failures = FailureText(job_.Counters);
+    if (!failures.empty()) {
+        log_.Line("ERROR: " + failures);
+    }
     if (job_.Settings.TestMode != 0) {
         log_.Line(Text("TXT00153"));
     }
